The build guarantees that every value of the enums vantu-cli names has its own row, but it accepts any text as the short name in that row. Two values could share a name, or a name could be empty, not snake_case, or equal to the "unknown" fallback. JSON readers and scripts match on these names, so such a mistake should stop the build. No printed text should change.

The existing check, `OneRowPerValue`, compares the `value` of each row with its index and the row count with the last enumerator. It never looks at the `name` string. That is enough for `RowOf` to find the right row, but it says nothing about what the row hands back. The names are the part that outside readers depend on: the CLI puts them into JSON events and results, and its JSON field code recognises an event by comparing it with `StepName` of each step. A row copied for a new value and left with its old name compiles without complaint.

Take `ProgramAlgorithm`, whose names are "page256", "page32", "aai_byte" and "aai_word". If the `AaiWord` row carried "aai_byte" by mistake, `OneRowPerValue` would still return true, because the values are in order and the count matches, and a script could no longer tell the two algorithms apart. With the new check, the comparison of the fourth name with the earlier ones finds the equal string, and the static assertion fails. The correct table passes, since its four names differ and each has the right form.

I keep this at compile time, next to the assertions that already guard the tables, because the data is all `constexpr` and a run-time check would only report the mistake when somebody ran it. Putting the rule into `OneRowPerValue` would be the other obvious place, but that function is shared by any table of `EnumNames` and promises only one row per value. Whether every other table should meet the CLI's naming rule is a separate question, so the helpers stay in the anonymous namespace here. `kFlashOutcomeNames` is defined with the outcome, but `OutcomeName` hands its names to the same readers, so I check it here as well.

The form needs care at its edges. A name consists of lower-case letters and digits, with single underscores between the words. An empty name fails, because no letter or digit has been seen when the loop ends. "_erasing", "erasing_" and "blank__check" fail because an underscore must follow a letter or digit and may not come last. "sector_1k_d7" passes, so a word may start with a digit. "unknown" has a valid form but must be refused separately: `RowOf` returns it for a value outside the table, and a real value with that name would look like a stray number. I compare through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

The words for a person stay outside the rule, since they contain spaces, capitals and parentheses by design. The accessors need no change, so callers get the same strings as before. The successful build is itself the test that the four tables meet the rule. An ordinary unit test cannot express a failing static assertion, so I would confirm the refusals by briefly giving a row a duplicate, an empty and an "unknown" name and seeing the build stop each time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/enum_names.h"
 
@@ -49,6 +52,35 @@
 // The same compile-time check, bounded by ProgramAlgorithm::AaiWord, the last row.
 static_assert(OneRowPerValue(kProgramAlgorithmNames, ProgramAlgorithm::AaiWord));
 
+// Lower-case letters and digits, in words joined by single underscores; an empty name is none.
+constexpr bool IsSnakeCase(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && !(c == '_' && in_word)) return false;
+        in_word = word_char;
+    }
+    return in_word;
+}
+
+// True when a script can tell every value of the table by its name: each name is snake_case,
+// differs from the others and is not the "unknown" that RowOf gives a value outside the table.
+template <typename Enum, std::size_t N>
+constexpr bool NamesIdentifyValues(const EnumNames<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!IsSnakeCase(name) || name == "unknown") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+// Every table whose names the accessors below hand out, the outcome's included.
+static_assert(NamesIdentifyValues(kStepNames));
+static_assert(NamesIdentifyValues(kFlashOutcomeNames));
+static_assert(NamesIdentifyValues(kEraseKindNames));
+static_assert(NamesIdentifyValues(kProgramAlgorithmNames));
+
 }  // namespace
 
 // Each accessor finds the value's row with RowOf and hands back one of its two strings; the
